The USB latency timer tests look only at a machine that never changes. Nothing checks that a second query sees a timer that was set anew, a stable name that now leads to another tty, or an adapter that was pulled out. The fixed cases also leave gaps. No ttyACM device has a timer in sysfs, so its empty answer proves little, and an empty timer file and a two-digit tty are untested. Please cover these situations, because a stale or misattributed timer would mislead anyone judging serial delays. The existing checks must stay as they are.

The fake machine builds its whole sysfs tree in the constructor, and the helper that writes a `latency_timer` file is private. A test can therefore ask for paths through `dev()` and `sysfs()`, but the fixture gives it no operation to alter anything once the object exists. Every expectation is about a first query on a fresh tree. That leaves out how these adapters behave in use: someone lowers the timer, the kernel hands out another ttyUSB number after a replug, or the adapter disappears.

The header describes the result as what the `latency_timer` file tells, with a by-id link followed to its ttyUSB name. I read that as a statement about the present state at each call. An implementation that remembered the first answer for a path would still satisfy the fixed cases, because none of them asks twice. I want tests that ask, change the tree, and ask again with exactly the same arguments.

The ttyACM case has a subtler weakness. The constructor creates a node for `ttyACM0` but no `latency_timer` file for it, so the expected empty result can arise for two reasons: the name is not a ttyUSB name, or the file is missing. The header promises the first reason, since it says the result is empty for anything but a ttyUSB device. If that name check vanished, `ttyACM0` would still give an empty result and the case would still pass.

To separate the two reasons, I give `ttyACM1` both a node and a timer file holding 16. With the present tree, a lookup that ignored the name finds no file for `ttyACM0` and returns empty, as expected. With the new tree, the same faulty lookup on `ttyACM1` would return a tty of `ttyACM1` and 16 ms, and the case would fail. Real sysfs would hardly list such a device there, but the artificial entry is what makes the check mean something. A stable name pointing to `ttyACM1` covers the same rule after a link has been followed.

Two more fixed cases belong in the same table. `ttyUSB4` gets an empty timer file, which complements the existing `sixteen` text: one has characters that are no number, the other has no characters at all, and neither may turn into 0 ms. `ttyUSB12` gets 2 ms while `ttyUSB1` keeps 1 ms. A lookup that cut the name after its first digit would report `ttyUSB1` and 1, whereas the case expects `ttyUSB12` and 2.

For the changing machine I prefer to extend the existing fixture rather than let each test write files by hand. The layout under `sys/bus/usb-serial/devices` is already encoded in `timer`, and repeating those paths in test bodies would scatter that knowledge. Making `timer` public is enough for setting a value anew, because `writeBytes` replaces the file's content. Two small operations join it: one removes an adapter's node and sysfs entry, the other points a stable name at a node. The latter removes the old link first, because `create_symlink` fails when the name already exists, and `fs::remove` acts on the link itself rather than on its target.

These sequences do not fit the parameter table. A row holds one port and one expected answer, and adding steps to it would complicate the simple rows for the sake of three tests. Separate tests under their own suite name are clearer, and they also avoid mixing plain `TEST` with the parameterised suite. Each one first asserts that a timer is found, so the later expectation cannot pass merely because the setup was broken. The exact value of 16 for `ttyUSB0` needs no repetition there, as the constructor writes it and the later value is the one that matters.

In the first sequence `ttyUSB0` starts at 16, the file is rewritten to 1, and the second query must give 1. In the second, one stable name leads to `ttyUSB0` and then to `ttyUSB1`, so the answer must carry the tty `ttyUSB1` and its 1 ms. In the third, `ttyUSB1` loses both its node and its sysfs entry, and the result must be empty. This does not contradict the existing case where only the node has gone: there the timer file still exists under the tty's name, so 1 ms is still the right answer.

All of these expectations follow from the header's contract, and the existing rows keep their inputs and results. The expectation I would look at first is the `ttyACM1` one, because it depends on the name being tested before the file is read. The implementation probably does that, given how plainly the header states it, but it is worth confirming when the tests run. The comment above the fixture also has to mention the additional entries and say that tests may now change the machine.

@@ -14,6 +14,8 @@
 
 // A machine with three USB adapters: an FTDI one at the default 16 ms and one set to 1 ms,
 // a CP210x (whose driver has no timer), a CDC one, and the stable names that point to them.
+// Beyond those, the odd ones: an empty timer file, a two-digit tty, a timer under a ttyACM name.
+// A test may change the machine: set a timer anew, move a stable name, pull an adapter out.
 class FakeMachine {
  public:
   FakeMachine() {
@@ -21,21 +23,39 @@
     timer("ttyUSB0", "16\n");
     timer("ttyUSB1", "1\n");
     timer("ttyUSB3", "sixteen\n");
+    timer("ttyUSB4", "");
+    timer("ttyUSB12", "2\n");
+    timer("ttyACM1", "16\n");
     fs::create_directories(devices / "ttyUSB2");
     fs::create_directories(root_ / "dev/serial/by-id");
-    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0"}) testsupport::writeBytes(root_ / "dev" / node, "");
+    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB4", "ttyUSB12", "ttyACM0", "ttyACM1"})
+      testsupport::writeBytes(root_ / "dev" / node, "");
+    stableName("usb-Adapter_0002-if00", "ttyACM1");
     fs::create_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     fs::create_symlink("../../ttyUSB2", root_ / "dev/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0");
   }
   std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
   std::string sysfs() const { return (root_ / "sys").string(); }
 
- private:
+  // Writes the adapter's timer file, in place of the one it had.
   void timer(const std::string& tty, const std::string& text) {
     const fs::path dir = root_ / "sys/bus/usb-serial/devices" / tty;
     fs::create_directories(dir);
     testsupport::writeBytes(dir / "latency_timer", text);
   }
+  // Pulls the adapter out: its node and its sysfs entry go.
+  void unplug(const std::string& tty) {
+    fs::remove(root_ / "dev" / tty);
+    fs::remove_all(root_ / "sys/bus/usb-serial/devices" / tty);
+  }
+  // Points a stable name to a node, in place of the one it pointed to.
+  void stableName(const std::string& name, const std::string& node) {
+    const fs::path link = root_ / "dev/serial/by-id" / name;
+    fs::remove(link);
+    fs::create_symlink("../../" + node, link);
+  }
+
+ private:
   testsupport::TempDir root_;
 };
 
@@ -74,7 +94,43 @@
         // The adapter unplugged: its node has gone, its name still says which timer it had.
         LatencyCase{"NodeGoneNameStillCounts", "/nonexistent/dev/ttyUSB1", "ttyUSB1", 1},
         LatencyCase{"UnreadableNumber", "ttyUSB3", std::nullopt, 0},
+        LatencyCase{"EmptyTimerFile", "ttyUSB4", std::nullopt, 0},
+        LatencyCase{"TwoDigitTty", "ttyUSB12", "ttyUSB12", 2},
+        // Only a ttyUSB device counts, even where sysfs holds a timer under another name.
+        LatencyCase{"TimerUnderATtyAcmName", "ttyACM1", std::nullopt, 0},
+        LatencyCase{"StableNameOfATtyAcmWithTimer", "serial/by-id/usb-Adapter_0002-if00", std::nullopt, 0},
         LatencyCase{"NotAUsbPort", "/dev/ttyS0", std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same port asked for twice, the machine changed in between: the second answer is the present one.
+TEST(UsbLatencyTimerOnAChangingMachine, TellsTheTimerSetAnew) {
+  FakeMachine machine;
+  const std::string port = machine.dev("ttyUSB0");
+  ASSERT_TRUE(platform::usbLatencyTimer(port, machine.sysfs()).has_value());
+  machine.timer("ttyUSB0", "1\n");
+  const auto latency = platform::usbLatencyTimer(port, machine.sysfs());
+  ASSERT_TRUE(latency.has_value());
+  EXPECT_EQ(latency->timerMs, 1);
+}
+
+TEST(UsbLatencyTimerOnAChangingMachine, FollowsTheStableNameToItsNewTty) {
+  FakeMachine machine;
+  machine.stableName("usb-Adapter_0001-if00-port0", "ttyUSB0");
+  const std::string port = machine.dev("serial/by-id/usb-Adapter_0001-if00-port0");
+  ASSERT_TRUE(platform::usbLatencyTimer(port, machine.sysfs()).has_value());
+  machine.stableName("usb-Adapter_0001-if00-port0", "ttyUSB1");
+  const auto latency = platform::usbLatencyTimer(port, machine.sysfs());
+  ASSERT_TRUE(latency.has_value());
+  EXPECT_EQ(latency->tty, "ttyUSB1");
+  EXPECT_EQ(latency->timerMs, 1);
+}
+
+TEST(UsbLatencyTimerOnAChangingMachine, TellsNothingOfAnAdapterPulledOut) {
+  FakeMachine machine;
+  const std::string port = machine.dev("ttyUSB1");
+  ASSERT_TRUE(platform::usbLatencyTimer(port, machine.sysfs()).has_value());
+  machine.unplug("ttyUSB1");
+  EXPECT_FALSE(platform::usbLatencyTimer(port, machine.sysfs()).has_value());
+}
+
 }  // namespace
